The case for later levels cycling through scenes 2 to 15 makes a single win, and nothing checks that set-up leaves a stored scene of 40 alone. Cover both, following a fresh player through the first thirty levels, so progression mistakes between levels are caught.

The case "later levels cycle 2..15" starts at global level 29 and scene 15, makes one win and expects 30 and 2. That pins the wrap at one point, but not the path between two wraps. A mistake at a middle scene, or in a set-up that runs between two levels, would pass this case. The case with a stored scene of 40 has a similar gap: it looks at the numbers only after a win.

That second gap matters because the outcome is ambiguous. With 5 and 40 stored and one win, the case expects 6 and 2. If set-up wrongly replaced 40 with 1, the win would move scene 1 to 2 and the result would still be 6 and 2. The same stored values with zero wins should give 5 and 40, and that expectation fails as soon as set-up touches the scene. So I add it to the table, which already has a wins column that accepts 0.

For the cycle, I could add more rows with larger win counts, but a row checks only the final numbers, and one manager would make all the wins. I prefer a separate test that gives each level a fresh scene and manager, as in play, and checks the stored numbers after every set-up. It also compares LevelManager::StoredLevelScene() with the expected scene, because the boot opens the level through that value. The expected scene advances with the literals 15 and 2 instead of the manager's constants, so an accidental change to those constants is noticed.

Thirty levels are enough to pass both wraps. Level 15 expects scene 15 and level 16 expects scene 2; level 29 expects scene 15 again and level 30 expects scene 2. Scene 1 is therefore expected once, at level 1. The failure message for the scene checks names the level, since a bare scene number would not say which round went wrong. Only test expectations grow here, and the existing cases keep their values.

@@ -84,6 +84,7 @@
       {"later levels cycle 2..15", 29, 15, 1, 30, 2},
       {"GLOBAL 0 resets both, whatever CURRENT said", 0, 7, 0, 1, 1},
       {"a negative level is corrupt: start afresh", -4, 9, 0, 1, 1},
+      {"set-up leaves a stored scene past the levels alone", 5, 40, 0, 5, 40},
       {"a stored scene past the levels wraps on the next win", 5, 40, 1, 6, 2},
   };
   for (const auto& c : cases) {
@@ -95,6 +96,23 @@
     for (int i = 0; i < c.wins; ++i) lm.OnWin();
     EXPECT_EQ(Global(), c.expectGlobal) << c.what;
     EXPECT_EQ(Current(), c.expectCurrent) << c.what;
+  }
+}
+
+TEST_F(LevelProgressionTest, TheFirstThirtyLevelsPlaySceneOneOnceAndThenCycleTwoToFifteen) {
+  // Thirty levels pass both wraps: level 16 and level 30 are each played on scene 2.
+  int scene = 1;
+  for (int level = 1; level <= 30; ++level) {
+    // Every level gets its own scene and manager, as in play, so each set-up on the way must leave
+    // the stored numbers alone.
+    engine.SetScene(std::make_unique<Scene>("level"));
+    LevelManager& lm = StartLevel();
+    EXPECT_EQ(Global(), level);
+    EXPECT_EQ(Current(), scene) << "at level " << level;
+    EXPECT_EQ(LevelManager::StoredLevelScene(), scene) << "at level " << level;
+    lm.OnWin();
+    // Spelled out rather than taken from the manager's constants, so a change to those shows here.
+    scene = scene == 15 ? 2 : scene + 1;
   }
 }
 
